The raycast wheel tests claim more than they check. The standing test passes if no tyres are found and never asks whether a tyre is grounded, and the zero-divisor test reads the slip of one tyre. Both should cover all four tyres, so that a fault in one is caught.

In the standing test, the loop over `tyres` compares the name of `t->hit.collider` with "Floor" and does nothing else. If `GetComponentsInChildren` fills in nothing, the loop body never runs and the check passes without looking at anything. If a tyre has no collider in its hit, the expression dereferences it and probably crashes the test program instead of reporting a failure. A hit kept from an earlier step could also still name the floor while the tyre is in the air, although whether `RaycastWheel` keeps old hits still has to be checked.

In the zero-divisor test, the loop runs over a list holding just the result of `GetComponentInChildren`, so `forwardSlip` and `sideSlip` are read from one tyre. The comment justifies this by saying that a bad value elsewhere would show in the body. That is not safe to assume, because a tyre that applies no force at that moment probably leaves the body's velocity finite whatever its own slip is. Suppose the first tyre's `forwardSlip` is 0.1, the third's is NaN and the body is finite. The present lines pass, whereas reading all four tyres fails and reports index 2.

I collect the tyres in both tests and expect a count of 4, which is how many `Kart` makes. An empty vector then fails with 0 against 4 instead of passing. For ground contact I use `IsGrounded()`, which the wheel already declares, rather than testing the collider itself, because it states directly what the test means. That check has to be an `ASSERT_TRUE`, since the next line follows the collider. The count can stay an `EXPECT_EQ`, because both loops are bounded by the vector's own size.

The list in the zero-divisor test has to be declared inside the loop over the cases, so that each kart starts with an empty vector. It also has to be filled before `SetActive(false)`, because the lookup leaves out inactive objects by default. The slip messages carry the tyre's index, as otherwise four identical checks would not say which tyre is wrong. The finite checks on position and velocity stay, since they cover the body itself.

@@ -101,7 +101,12 @@
     EXPECT_GT(kart->transform().position().y + 0.35f, 0.05f) << "held up by the suspension";
     std::vector<RaycastWheel*> tyres;
     kart->gameObject().GetComponentsInChildren(tyres);
-    for (const RaycastWheel* t : tyres) EXPECT_EQ(t->hit.collider->gameObject().name(), "Floor");
+    EXPECT_EQ(tyres.size(), 4u);
+    for (const RaycastWheel* t : tyres) {
+        // Ends the test on failure, since a tyre in the air may have no collider to name.
+        ASSERT_TRUE(t->IsGrounded());
+        EXPECT_EQ(t->hit.collider->gameObject().name(), "Floor");
+    }
     // Purely sideways, as the unrotated kart points along z. From 4 m/s it has two seconds to fall
     // below 0.5.
     kart->setVelocity({4, 0, 0});
@@ -141,11 +146,14 @@
         // stays there through later sums.
         EXPECT_TRUE(Finite(kart->transform().position()));
         EXPECT_TRUE(Finite(kart->velocity()));
-        // Takes just the first tyre found as a sample; a bad value from another tyre would show in
-        // the body's checks above.
-        for (const RaycastWheel* w : {kart->GetComponentInChildren<RaycastWheel>()}) {
-            EXPECT_TRUE(std::isfinite(w->forwardSlip));
-            EXPECT_TRUE(std::isfinite(w->sideSlip));
+        // Reads all the tyres, because a bad slip in one that applies no force need not show in the
+        // body's checks above.
+        std::vector<RaycastWheel*> tyres;
+        kart->gameObject().GetComponentsInChildren(tyres);
+        EXPECT_EQ(tyres.size(), 4u);
+        for (size_t i = 0; i < tyres.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(tyres[i]->forwardSlip)) << "tyre " << i;
+            EXPECT_TRUE(std::isfinite(tyres[i]->sideSlip)) << "tyre " << i;
         }
         // Takes the finished kart out of the simulation before the next one is made.
         kart->gameObject().SetActive(false);
